The digitiser tests only ever click horizontal or vertical axes, so an ellipse drawn or delivered mirrored, or an outline missing one side, can pass. They also don't show that a corrected second click, a refused click, or an earlier ellipse leaves nothing behind in the next result. Please cover slanted ellipses from the clicks through the preview to the final drawing, outlined and filled. Also cover Undo and Cancel at two points, including what the rubber band then shows, and a second ellipse from the same digitiser. Existing checks must stay as strict as they are.

The digitiser works across two coordinate systems: clicks and drawing use the screen with y down, delivered ellipses use the picture with y up. The mistake most likely to slip through such a conversion is a sign error in the direction of the long axis. A test can only notice it if the axis is slanted, because a horizontal or vertical ellipse is its own mirror image.

The present cases do not offer such an axis. The table rows around "wide" are horizontal or vertical, and the preview in RubberBand runs from (10, 10) to (70, 10). Its pixel loop computes u from X alone and v from Y alone, so flipping the sign of y about the centre leaves u * u + v * v unchanged.

That loop has a second gap. It proves that each pixel lies on the ellipse, but not that the pixels go all the way round. The only guard is the count of more than 100 pixels, and a count says nothing about where they are. If one quarter were missing and the rest dense enough, the test would still pass.

I therefore want one outline check that takes the two screen ends of the long axis and the short half-axis. From the ends it derives the centre and the direction, projects each point onto the axis and across it, and applies the same equation with the same tolerance of 0.15. It also counts points in the four quarters between the axes and requires each quarter to have some. For the existing horizontal preview the projection reduces to the old u and v, so that check loses nothing and gains the quarters.

The obvious alternative is to add slanted rows to the existing table with an expected Theta. That would tie the test to a sign convention and still say nothing about whether the drawing follows it. Comparing drawn points with the clicked axis avoids this: whatever sign Theta has, the ellipse must appear where the user clicked. I still check the magnitude of Theta, which follows from the slope, and leave its sign to the drawing comparison.

The slanted clicks are chosen so that the arithmetic is exact. An axis from (40, 180) to (160, 20) has its middle at (100, 100) and half of it is the vector (60, -80), whose length is 100. The third click at (140, 130) is (40, 30) from the middle, which is perpendicular to the axis and 50 long. The expected half-axes are therefore 100 and 50, and the delivered centre is (100, -100).

Take the axis end at (160, 20): the outline check gives u = 1 and v = 0, so the sum is 1. If the ellipse were mirrored, that end would be at (160, 180), where u is -0.28 and v is 1.92, and the sum is about 3.76. The tolerance of 0.15 cannot hide this. In the horizontal preview, the mirror image of (40, 30) is (40, -10), and the old formula gives exactly 1 for both.

I use four slanted cases: rising, rising with the other end clicked first, falling, and rising with the short axis clicked first. The last one makes the width larger than the half length, so the half-axes have to be exchanged and the angle turned. The table's "wide" row covers the exchange only for a horizontal axis, and I add a vertical counterpart, whose angle turns from -CPi / 2 to 0. In the slanted variant the expected long axis differs from the clicked one, so each slanted case names the long axis separately.

Each slanted case goes through the whole chain. The mouse stands at the third position while the preview is drawn, then the same position is clicked, and the delivered ellipse is drawn once as pixels and once as a polygon. All three drawings must lie on the same screen axis. The pixel helper also checks the colour of every pixel, which the present preview loop does not look at.

The second group of gaps concerns stale points. In ThreeClicksWithMinimumDistances the number of delivered ellipses is checked at the end, but not which clicks went into the ellipse. With accepted ends at (100, 100) and (104, 100) the centre must be (102, -100). Had the refused click at X 103 replaced the second end, the halved X would be 101, so the centre tells them apart. I do not check the half-axes there, because the third click is not opposite the middle and the centre already answers the question.

UndoAndCancel calls Cancel with only one point set. I repeat it with two points, and I also undo after a refused click: clicking (2, 0) after (0, 0) is too close, so one undo must take back the first point and leave esNone. A listener on the digitiser confirms that none of these abandoned attempts delivers an ellipse.

A separate test covers correction and reuse. After (0, 0) and (50, 0) the second point is undone and set to (60, 0), then the width is clicked at (30, 20). The result must have half-axes 30 and 20 about (30, 0); a remembered (50, 0) would give a centre X of 25. The same digitiser then takes a second ellipse with half-axes 40 and 10, which shows that completion leaves it ready for fresh points.

The rubber band should follow the state back as well. After undoing the second point, RubberBand expects no outline pixels and a single line from (10, 10) to the mouse at (40, 30). After Cancel it expects nothing drawn at all. The canvas is cleared before each step, so calls from the previous drawing cannot satisfy or spoil these checks.

The ellipse without extent is currently drawn only filled, so I also draw it unfilled and expect no pixels. TEllipseInfo::CalculatePoints is documented to give no points for half-axes that are not positive, so this follows from the same rule. I leave zoom and offset out, because they belong to the coordinate transformer rather than to the click sequence. The 0.15 tolerance suits the half-axes used here, but a much smaller ellipse would need its own judgement about whole-pixel rounding.

@@ -4,7 +4,8 @@
  * third accepted point the finished ellipse goes to the registered callback and the state returns
  * to esNone. Points too close to the one before are refused without a change of state. Clicks and
  * drawing use screen coordinates, with y down, while delivered ellipses use picture coordinates,
- * with y up.
+ * with y up. Drawn outlines are compared with the long axis on the screen rather than with Theta,
+ * so that a mirrored ellipse is noticed whatever the sign of its angle.
  */
 #include "Model/Strain/DigitizerEllipse.h"
 
@@ -37,6 +38,50 @@
     // so a wrong object cannot end up here unnoticed.
     std::vector<TEllipseInfo> Ellipses;
 };
+
+// The three clicks of one ellipse: both ends of an axis, then the width.
+void Digitize(TDigitizerEllipse& ADigitizer, TPoint AFirst, TPoint ASecond, TPoint AThird)
+{
+    ADigitizer.AddPoint(AFirst);
+    ADigitizer.AddPoint(ASecond);
+    ADigitizer.AddPoint(AThird);
+}
+
+// The positions of the recorded pixels, each of which must have the colour.
+std::vector<TPoint> PixelsOf(const TRecordingCanvas& ACanvas, TGraphicsColor AColor)
+{
+    std::vector<TPoint> points;
+    for (const TCanvasCall& pixel : ACanvas.CallsOf(coPixel))
+    {
+        EXPECT_EQ(pixel.Color, AColor);
+        points.push_back(pixel.Points[0]);
+    }
+    return points;
+}
+
+// The screen points lie on the ellipse whose long axis runs from AFrom to ATo, and go all the way
+// round it: each quarter between the axes has some.
+void ExpectOutline(const std::vector<TPoint>& APoints, TPoint AFrom, TPoint ATo, double ANeben)
+{
+    const double dx = (ATo.X - AFrom.X) / 2.0;
+    const double dy = (ATo.Y - AFrom.Y) / 2.0;
+    const double haupt = std::hypot(dx, dy);
+    int quarters[4] = {};
+    for (const TPoint& point : APoints)
+    {
+        const double x = point.X - (AFrom.X + dx);
+        const double y = point.Y - (AFrom.Y + dy);
+        // Along and across the long axis, in units of the half-axes.
+        const double u = (x * dx + y * dy) / (haupt * haupt);
+        const double v = (y * dx - x * dy) / (haupt * ANeben);
+        // One pixel too far out on a half-axis of 20 gives (21 / 20)² = 1.10, so 0.15 allows for
+        // whole-pixel positions but not for a wrong half-axis.
+        EXPECT_NEAR(u * u + v * v, 1, 0.15) << point;
+        ++quarters[(u > 0 ? 1 : 0) + (v > 0 ? 2 : 0)];
+    }
+    for (int count : quarters)
+        EXPECT_GT(count, 0);
+}
 
 TEST(DigitizerEllipse, ThreeClicksWithMinimumDistances)
 {
@@ -59,11 +104,14 @@
     digitizer.AddPoint({104, 105}); // 5 units
     EXPECT_EQ(digitizer.State(), TDigitizerEllipse::esNone);
     ASSERT_EQ(delivered.Ellipses.size(), 1u);
+    // The middle of the accepted ends; the refused (103, 100) would have given 101.
+    EXPECT_EQ(delivered.Ellipses[0].Center, (TPoint{102, -100}));
 }
 
 TEST(DigitizerEllipse, UndoAndCancel)
 {
     TDigitizerEllipse digitizer;
+    TDelivered delivered(digitizer);
     digitizer.AddPoint({0, 0});
     digitizer.AddPoint({50, 0});
     // Each undo takes back one accepted point and one state; undoing the only point ends the
@@ -75,6 +123,37 @@
     digitizer.AddPoint({0, 0});
     digitizer.Cancel();
     EXPECT_FALSE(digitizer.DigitizingInProgress());
+    digitizer.AddPoint({0, 0});
+    digitizer.AddPoint({50, 0});
+    digitizer.Cancel();
+    EXPECT_EQ(digitizer.State(), TDigitizerEllipse::esNone);
+    // A refused click is nothing to undo: the first point goes.
+    digitizer.AddPoint({0, 0});
+    digitizer.AddPoint({2, 0});
+    digitizer.UndoLastPoint();
+    EXPECT_EQ(digitizer.State(), TDigitizerEllipse::esNone);
+    EXPECT_TRUE(delivered.Ellipses.empty());
+}
+
+TEST(DigitizerEllipse, CorrectedAndRepeatedEllipses)
+{
+    TDigitizerEllipse digitizer;
+    TDelivered delivered(digitizer);
+    digitizer.AddPoint({0, 0});
+    digitizer.AddPoint({50, 0});
+    digitizer.UndoLastPoint();
+    digitizer.AddPoint({60, 0}); // instead of (50, 0)
+    digitizer.AddPoint({30, 20});
+    ASSERT_EQ(delivered.Ellipses.size(), 1u);
+    EXPECT_NEAR(delivered.Ellipses[0].Haupt, 30, 1e-9);
+    EXPECT_NEAR(delivered.Ellipses[0].Neben, 20, 1e-9);
+    EXPECT_EQ(delivered.Ellipses[0].Center, (TPoint{30, 0}));
+    // The same digitiser starts afresh with the next click.
+    Digitize(digitizer, {100, 100}, {180, 100}, {140, 110});
+    ASSERT_EQ(delivered.Ellipses.size(), 2u);
+    EXPECT_NEAR(delivered.Ellipses[1].Haupt, 40, 1e-9);
+    EXPECT_NEAR(delivered.Ellipses[1].Neben, 10, 1e-9);
+    EXPECT_EQ(delivered.Ellipses[1].Center, (TPoint{140, -100}));
 }
 
 TEST(DigitizerEllipse, EitherClickOrderGivesTheSameEllipse)
@@ -100,14 +179,13 @@
         {"vertical up", {100, 160}, {100, 100}, {110, 130}, 30, 10, -CPi / 2},
         // The width exceeds the half length: the axes are exchanged and Theta turned.
         {"wide", {100, 100}, {120, 100}, {110, 140}, 40, 10, CPi / 2},
+        {"wide, vertical", {100, 100}, {100, 120}, {140, 110}, 40, 10, 0},
     };
     for (const TCase& c : cases)
     {
         TDigitizerEllipse digitizer;
         TDelivered delivered(digitizer);
-        digitizer.AddPoint(c.First);
-        digitizer.AddPoint(c.Second);
-        digitizer.AddPoint(c.Third);
+        Digitize(digitizer, c.First, c.Second, c.Third);
         ASSERT_EQ(delivered.Ellipses.size(), 1u) << c.Name;
         const TEllipseInfo& e = delivered.Ellipses[0];
         EXPECT_NEAR(e.Haupt, c.Haupt, 1e-9) << c.Name;
@@ -120,6 +198,58 @@
     }
 }
 
+TEST(DigitizerEllipse, SlantedAxisKeepsItsDirection)
+{
+    struct TCase
+    {
+        const char* Name;
+        TPoint First;
+        TPoint Second;
+        TPoint Third;
+        // The ends of the long axis on the screen.
+        TPoint From;
+        TPoint To;
+    };
+    // All have half-axes of 100 and 50 about (100, 100); the long one is (60, -80) or (60, 80).
+    const TCase cases[] = {
+        {"rising", {40, 180}, {160, 20}, {140, 130}, {40, 180}, {160, 20}},
+        {"rising, other end first", {160, 20}, {40, 180}, {60, 70}, {40, 180}, {160, 20}},
+        {"falling", {40, 20}, {160, 180}, {140, 70}, {40, 20}, {160, 180}},
+        // The first two clicks set the short axis, the third an end of the long one.
+        {"rising, wide", {60, 70}, {140, 130}, {160, 20}, {40, 180}, {160, 20}},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        TDigitizerEllipse digitizer;
+        TDelivered delivered(digitizer);
+        TRecordingCanvas canvas;
+        digitizer.AddPoint(c.First);
+        digitizer.AddPoint(c.Second);
+        digitizer.SetCurrentMousePos(c.Third);
+        digitizer.DrawDigitizingObject(canvas, 0xFF);
+        ExpectOutline(PixelsOf(canvas, 0xFF), c.From, c.To, 50);
+
+        digitizer.AddPoint(c.Third);
+        ASSERT_EQ(delivered.Ellipses.size(), 1u);
+        const TEllipseInfo& e = delivered.Ellipses[0];
+        EXPECT_NEAR(e.Haupt, 100, 1e-9);
+        EXPECT_NEAR(e.Neben, 50, 1e-9);
+        EXPECT_NEAR(std::abs(e.Theta), std::atan2(4.0, 3.0), 1e-12);
+        EXPECT_EQ(e.Center, (TPoint{100, -100}));
+
+        // The delivered ellipse appears where the preview was, as an outline and filled.
+        canvas.Clear();
+        digitizer.DrawEllipse(canvas, e, false, 0x8000);
+        EXPECT_TRUE(canvas.CallsOf(coPolygon).empty());
+        ExpectOutline(PixelsOf(canvas, 0x8000), c.From, c.To, 50);
+        canvas.Clear();
+        digitizer.DrawEllipse(canvas, e, true, 0x8000);
+        ASSERT_EQ(canvas.CallsOf(coPolygon).size(), 1u);
+        ExpectOutline(canvas.CallsOf(coPolygon)[0].Points, c.From, c.To, 50);
+    }
+}
+
 TEST(DigitizerEllipse, RubberBand)
 {
     TDigitizerEllipse digitizer;
@@ -147,18 +277,22 @@
     digitizer.SetCurrentMousePos({40, 30});
     digitizer.DrawDigitizingObject(canvas, 0xFF);
     EXPECT_EQ(canvas.CallsOf(coLine)[0].Points, (std::vector<TPoint>{{10, 10}, {70, 10}}));
-    const auto pixels = canvas.CallsOf(coPixel);
+    const auto pixels = PixelsOf(canvas, 0xFF);
     ASSERT_GT(pixels.size(), 100u);
-    for (const TCanvasCall& pixel : pixels)
-    {
-        // On the ellipse of half-axes 30 and 20 about (40, 10).
-        const double u = (pixel.Points[0].X - 40) / 30.0;
-        const double v = (pixel.Points[0].Y - 10) / 20.0;
-        // One pixel too far out on the short axis gives (21 / 20)² = 1.10, so 0.15 allows for
-        // whole-pixel positions but not for a wrong half-axis.
-        EXPECT_NEAR(u * u + v * v, 1, 0.15);
-    }
+    ExpectOutline(pixels, {10, 10}, {70, 10}, 20);
     EXPECT_EQ(digitizer.LastCenter(), (TPoint{40, 10}));
+
+    // Without the second point there is only the line to the mouse again, after Cancel nothing.
+    canvas.Clear();
+    digitizer.UndoLastPoint();
+    digitizer.DrawDigitizingObject(canvas, 0xFF);
+    EXPECT_TRUE(canvas.CallsOf(coPixel).empty());
+    ASSERT_EQ(canvas.CallsOf(coLine).size(), 1u);
+    EXPECT_EQ(canvas.CallsOf(coLine)[0].Points, (std::vector<TPoint>{{10, 10}, {40, 30}}));
+    canvas.Clear();
+    digitizer.Cancel();
+    digitizer.DrawDigitizingObject(canvas, 0xFF);
+    EXPECT_TRUE(canvas.Calls().empty());
 }
 
 TEST(DigitizerEllipse, FilledEllipseIsOnePolygon)
@@ -174,6 +308,10 @@
     // An ellipse without extent must not leave a polygon behind, not even one shrunk to a point.
     digitizer.DrawEllipse(canvas, TEllipseInfo::Create(0, 0, 0, TPoint{1, 1}), true, 0x8000);
     EXPECT_TRUE(canvas.CallsOf(coPolygon).empty());
+    // Nor a pixel when it is not filled.
+    canvas.Clear();
+    digitizer.DrawEllipse(canvas, TEllipseInfo::Create(0, 0, 0, TPoint{1, 1}), false, 0x8000);
+    EXPECT_TRUE(canvas.CallsOf(coPixel).empty());
 }
 
 } // namespace
